The roster tests promise to compare the whole saved state after a refusal, but refused deletions only check the roster count, and the full-hands refusal ignores the warehouse block. The links between records are also thinly covered. No test deletes a member from the middle of the party, keeps another owner's commission through a deletion, clears a commission on its own, or returns an item that is not a weapon or without recomputing its spell. Please cover these cases, because a wrong position in saved data quietly damages a player's game.

The comment above RosterTest sets the standard for these tests. Records refer to each other by position, so an operation has to change several places in one step. After a refusal the whole saved state is to be compared. Some of the present checks fall short of that, and I want the tests to do what the comment says.

The clearest gap is in the refused deletions. After DeleteCharacter(1) returns false, the test only asserts that Saved.rosterCount is still 1, and after the refusal on the empty roster it only asserts 0. A DeleteCharacter that returned false but had already shifted a history, zeroed a record or touched partyIndex would pass both checks.

The refusal of ReturnCommission is checked better, because it copies Saved and compares it with memcmp. It still says nothing about Warehouse, where the character histories live. Both refusals should therefore be held to the same comparison. I put that into a small struct, SavedBlocks, which copies both blocks when it is created and whose Unchanged compares them byte by byte.

The alternative is to repeat a pair of copies and a pair of memcmp calls at each refusal. With four such places that is noisy, and it is easy to forget one of the blocks, as the present check of ReturnCommission does. Comparing chosen fields would be weaker still, since it only finds damage in the fields somebody thought of. A byte comparison is sound here because the present test already compares a copied SavedState in this way, and both blocks are raw images of a saved game.

For the snapshot to mean something, the data must not be all zeros. Before the first refused deletion I set Warehouse.histories[0].kills to 7, so that clearing or moving that history would show. I also try kRosterSize as an index. Index 1 equals the roster count at that moment, whereas kRosterSize lies beyond the roster array itself, so the two calls exercise the boundary and a value well past it.

The compaction test has a subtler weakness. It uses SetParty({4, 2}) and deletes index 2, so the deleted member is the last one in the party. The expected result is 3 followed by kNoMember. An implementation that merely blanked the deleted entry and lowered partyCount would satisfy this without ever closing a gap in the party list.

With SetParty({4, 2, 0}) the deleted member sits in the middle. The expected partyCount becomes 2 and partyIndex becomes 3, 0, kNoMember. An implementation that only blanks the entry now leaves kNoMember at position 1 and fails. The 0 also checks the other side of the renumbering, because an index below the deleted one must stay as it is. Code that lowered each remaining index by one would turn it into -1, which is the same value as kNoMember. The old check for the renumbered 4 remains.

Commissions are a different kind of link. An owner names his item through commissionSlot, which is 1-based, and not through his roster index. That distinction matters when an earlier character is deleted, because the later owner moves in the roster but his item must not move. The new case gives イチ slot 1 and ニ slot 3 and then deletes index 0. Item 0 must be empty, ニ is now roster record 0 and still holds slot 3, and both the staff at item index 2 and its 4 years are intact. If the code confused the roster index with the commission slot, this is where it would show.

ClearCommission deserves a case of its own, because its contract is easy to misread. It empties the commissioned item, but the character's commissionSlot keeps its value. The test places the cleared shield in slot 2 and another owner's staff in slot 1. Afterwards it expects an empty item 1, a commissionSlot of 2 and an unchanged staff. I deliberately assert nothing about the years there, since the declared contract speaks of the item and the slot only.

For returned items, I want a kind whose equipment slot is not 0, because weapon slot 0 can hide a confusion between the item's type and a default value. A shield belongs in slot 2. The loop commissions a shield three times and expects it in slots 2, 4 and 5 in turn. After each return, commissionSlot must be 0 and the wizard's item must be empty. If the second shield overwrote the one in slot 2, slot 4 would still be blank and the comparison would fail.

The same loop passes false for recompute. Each shield has magic 7 and two planets of value 2, a pattern that a recomputation would turn into 3 | kMagicComputedFlag. Comparing the whole ItemRecord with the copy taken beforehand therefore shows both that the item arrived complete and that its spell was left alone. A shield without planet values would prove less, because an item with fewer than two planets keeps its spell even when it is recomputed.

Once the three places are filled, a fourth shield has to be refused although the weapon and armour slots are still empty. That is as strict as the existing case with the weapon, because a search for just any free slot would find one here too. The snapshot confirms that the refusal changes neither block, and the two final checks confirm that slots 0 and 1 are still empty.

The commission setup needs the same few steps in each of the new cases: set the owner's slot, name the item, and give it a type and a race mask. I put this into a static Commission helper in the fixture that takes the 1-based slot and does the subtraction in one place. It returns a reference, so a test can adjust the item or copy it for a later comparison. The existing tests that write the fields by hand can stay as they are, because rewriting them would only obscure what is new.

The expectations follow the declared behaviour of DeleteCharacter, ClearCommission and ReturnCommission, so I expect them to hold for the program as it stands, but that has to be confirmed by running the tests. If one of them fails, the likely meaning is a real defect in how positions are kept, and the expectation should not be relaxed to suit it. No game code needs to change for this, and the checks on the refusal message stay next to the stronger comparison.

@@ -11,7 +11,31 @@
 // that tie them together. Roster records, histories, party indices and commission arrays refer to
 // each other by position, so a deletion or a returned commission has to change several of them in
 // one step. The tests compare all the places concerned, and after a refusal the whole saved state.
-class RosterTest : public GamedataTest {};
+class RosterTest : public GamedataTest {
+protected:
+    // A copy of both saved blocks, taken when the object is made, to show that a refusal changed
+    // neither of them.
+    struct SavedBlocks {
+        SavedState saved = Saved;
+        WarehouseBlock warehouse = Warehouse;
+
+        bool Unchanged() const {
+            return std::memcmp(&saved, &Saved, sizeof(saved)) == 0 &&
+                   std::memcmp(&warehouse, &Warehouse, sizeof(warehouse)) == 0;
+        }
+    };
+
+    // Leaves an item of the character's with the wizard. The slot is 1-based, as commissionSlot is.
+    static ItemRecord& Commission(CharacterRecord& owner, uint32_t slot, const char* utf8Name,
+                                  uint8_t slotType) {
+        owner.commissionSlot = slot;
+        ItemRecord& item = Saved.commissionItems[slot - 1];
+        SetItemName(item, Sjis(utf8Name));
+        item.slotType = slotType;
+        item.raceMask = kRaceMaskFighter;
+        return item;
+    }
+};
 
 // A KRM of 15 or more is GOOD, -15 or less is EVIL, and -14 to 14 is neutral. Members are read in
 // party order and a neutral one changes nothing, so {15, -15} is EVIL and refuses 15 but takes
@@ -63,7 +87,8 @@
 }
 
 // Removing index 2 moves ヨン and ゴ down by one, each with its history. The deleted member leaves
-// the party, and the other's index 4 must become 3, or it would point at the emptied record.
+// the middle of the party, so the member after him moves up. Index 4 must become 3, or it would
+// point at the emptied record; index 0 lies before the gap in the roster and stays 0.
 TEST_F(RosterTest, DeletingCompactsRosterHistoriesAndParty) {
     for (const char* name : {"イチ", "ニ", "サン", "ヨン", "ゴ"}) {
         AddCharacter(name);
@@ -71,12 +96,13 @@
     for (uint32_t i = 0; i < 5; ++i) {
         Warehouse.histories[i].kills = 100 + i;
     }
-    SetParty({4, 2});
+    SetParty({4, 2, 0});
     ASSERT_TRUE(DeleteCharacter(2));
     EXPECT_EQ(Saved.rosterCount, 4u);
-    EXPECT_EQ(Saved.partyCount, 1u);
+    EXPECT_EQ(Saved.partyCount, 2u);
     EXPECT_EQ(Saved.partyIndex[0], 3);
-    EXPECT_EQ(Saved.partyIndex[1], kNoMember);
+    EXPECT_EQ(Saved.partyIndex[1], 0);
+    EXPECT_EQ(Saved.partyIndex[2], kNoMember);
     const char* expected[] = {"イチ", "ニ", "ヨン", "ゴ"};
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(Saved.roster[i].rosterIndex, i);
@@ -103,11 +129,42 @@
     EXPECT_EQ(Saved.commissionYears[2], 0);
     EXPECT_EQ(Saved.roster[1].commissionSlot, 0u);  // the record was zeroed
 
+    Warehouse.histories[0].kills = 7;
+    const SavedBlocks one{};
     EXPECT_FALSE(DeleteCharacter(1));
+    EXPECT_FALSE(DeleteCharacter(kRosterSize));  // past the end of the array as well
+    EXPECT_TRUE(one.Unchanged());
     EXPECT_EQ(Saved.rosterCount, 1u);
     ASSERT_TRUE(DeleteCharacter(0));
+    const SavedBlocks none{};
     EXPECT_FALSE(DeleteCharacter(0));  // an empty roster stays empty
+    EXPECT_TRUE(none.Unchanged());
     EXPECT_EQ(Saved.rosterCount, 0u);
+}
+
+// A commission is found through its owner's slot, not through his roster index. イチ takes only his
+// own shield with him, and ニ, who moves to index 0, still has the staff in slot 3.
+TEST_F(RosterTest, DeletingOneOwnerKeepsTheCommissionOfAnother) {
+    Commission(AddCharacter("イチ"), 1, "盾", kSlotShield);
+    const ItemRecord staff = Commission(AddCharacter("ニ"), 3, "杖", kSlotWeapon);
+    Saved.commissionYears[2] = 4;
+    ASSERT_TRUE(DeleteCharacter(0));
+    EXPECT_TRUE(Saved.commissionItems[0].Empty());
+    EXPECT_EQ(Saved.roster[0].commissionSlot, 3u);
+    EXPECT_EQ(std::memcmp(&Saved.commissionItems[2], &staff, sizeof(staff)), 0);
+    EXPECT_EQ(Saved.commissionYears[2], 4);
+}
+
+// ClearCommission empties the owner's item but leaves his commissionSlot at 2. The staff in slot 1
+// belongs to another character and stays.
+TEST_F(RosterTest, ClearingACommissionKeepsTheOwnersSlotNumber) {
+    CharacterRecord& owner = AddCharacter("イチ");
+    Commission(owner, 2, "盾", kSlotShield);
+    const ItemRecord staff = Commission(AddCharacter("ニ"), 1, "杖", kSlotWeapon);
+    ClearCommission(owner.rosterIndex);
+    EXPECT_TRUE(Saved.commissionItems[1].Empty());
+    EXPECT_EQ(owner.commissionSlot, 2u);
+    EXPECT_EQ(std::memcmp(&Saved.commissionItems[0], &staff, sizeof(staff)), 0);
 }
 
 // False means the item was handed over. Weapon slot 0 is taken, so the item goes to slot 4; the
@@ -132,6 +189,30 @@
     EXPECT_TRUE(Saved.commissionItems[1].Empty());
 }
 
+// A shield goes to its own slot 2 first, then to the carried slots 4 and 5. A fourth one is refused
+// although the weapon and armour slots are empty. Two planets of 2 would be recomputed into
+// 3 | kMagicComputedFlag, so the magic byte 7 must survive when recompute is false.
+TEST_F(RosterTest, ReturnedShieldsFillTheirOwnSlotThenTheCarriedOnes) {
+    CharacterRecord& owner = AddCharacter("マホウ");
+    for (uint32_t slot : {2u, 4u, 5u}) {
+        ItemRecord& item = Commission(owner, 2, "盾", kSlotShield);
+        item.magic = 7;
+        item.planets[0] = 2;
+        item.planets[1] = 2;
+        const ItemRecord shield = item;
+        EXPECT_FALSE(ReturnCommission(owner, 2, false)) << "slot " << slot;
+        EXPECT_EQ(std::memcmp(&owner.items[slot], &shield, sizeof(shield)), 0) << "slot " << slot;
+        EXPECT_EQ(owner.commissionSlot, 0u);
+        EXPECT_TRUE(Saved.commissionItems[1].Empty());
+    }
+    Commission(owner, 2, "盾", kSlotShield);
+    const SavedBlocks before{};
+    EXPECT_TRUE(ReturnCommission(owner, 2, false));
+    EXPECT_TRUE(before.Unchanged());
+    EXPECT_TRUE(owner.items[kSlotWeapon].Empty());
+    EXPECT_TRUE(owner.items[kSlotArmour].Empty());
+}
+
 // Slots 0, 4 and 5 are the places a weapon can go. With all of them filled the call returns true,
 // writes its message to TalkItems and leaves every byte of Saved as it was, the -3 years included.
 TEST_F(RosterTest, ReturningToFullHandsIsRefusedAndKeepsTheItem) {
@@ -142,9 +223,9 @@
     for (uint32_t slot : {0u, 4u, 5u}) {
         SetItemName(owner.items[slot], Sjis("剣"));
     }
-    const SavedState before = Saved;
+    const SavedBlocks before{};
     EXPECT_TRUE(ReturnCommission(owner, 1, true));
-    EXPECT_EQ(std::memcmp(&before, &Saved, sizeof(Saved)), 0);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(Text(TalkItems[0]), Glyphs("これ以上、"));
     EXPECT_EQ(Text(TalkItems[1]), Glyphs("持てないようですね。"));
 }
